When a playing call of DvdPlayer gives up on the way, Error() lists the titles that started and where the player stands. It does not say which menu pages were passed or which button or key led there, so a wrong jump on an authored disc is hard to trace. Such a failure should also tell, in order, how playing got there since the disc was opened: titles, menu pages, buttons, keys. A disc that loops must still give a readable message. The present text should stay in front unchanged, and Where() should read as before.

The failure path of Play goes through the lambda fail, which hands Fail a message followed by "; titles started on the way: " and the list built from started. That list holds title numbers and nothing else. A menu page passed on the way leaves no trace there, and neither does the button or key that set playing off.

The cell change branch shows why. Outside a title's domain it only sets inTitle_ to false and breaks, so nothing about the menu is kept. Inside a title it pushes the title number and drops part, although the call to dvdnav_current_title_info has just filled it. Likewise, Activate and the two key functions clear their flags and return true without noting what was pressed.

Take a disc whose menu is PGC 1 of the video manager with three buttons, where button 2 plays title 2 and returns to the menu. A test plays to the menu, activates button 2 and calls PlayToEnd. Today the error reads "a menu came before the end; titles started on the way: 2 (at VMGM menu PGC 1 with 3 buttons)". With the new lines the same text is followed by "; the way since the disc was opened: VMGM menu PGC 1, button 2, title 2, VMGM menu PGC 1". If a wrong button command led through a different page, that page would now appear in the message.

The record has to outlive a single playing call, because the button is pressed between two calls. A vector local to Play, like started, would therefore miss the most useful step. The class declaration is in a header that I want to leave alone, since tests compile against it. Tables, however, is defined here, is created when a disc opens and is released when it closes, which is exactly the lifetime the record needs. It is a slightly odd home for something that is not a table, so I say so in a comment at the member.

I put the steps in a small class, Route, which stores them as plain text in order. Text suffices because the steps are only compared for equality and printed. A typed step with a kind and a number would need a switch to print it and would gain nothing for a failure message.

The menu page needs care about timing. MenuPgc finds the program chain from the current nav packet, and at a cell change libdvdnav most likely still holds the packet of the previous cell. Asking at that moment could name the page just left. So the cell change only sets menuBegun, and the next DVDNAV_NAV_PACKET event records the page and clears the flag. The nav packet case also checks that the player is in one of the two menu domains, so a first play cell cannot be recorded as a menu.

The flag is set only when cell.cellN is 1, which is the same sign the title branch uses for a title that begins again. A menu program chain with several cells is then recorded once per pass and not once per cell. A jump straight into a later cell of a menu page is not recorded, but a link to another page probably starts at its first cell, so I accept that. A program chain that holds only commands probably produces no cell change, and so it will not show up either.

For titles I record the step right beside started.push_back, so the new text and the title list agree on what counts as a start. Since part is already at hand, I add the chapter when it is greater than 1. A chapter button that enters title 2 at chapter 3 gives "title 2 chapter 3", while a title entered at its beginning stays "title 2". The title list itself keeps bare numbers, because callers receive that vector.

A looping disc is the case where a naive record would do harm. The header promises that such a disc ends as an error through the block limit, and with a short title the record could hold hundreds of steps. Text therefore folds repetition. At each position it looks for the sequence of at most eight steps whose immediate repeats cover the most steps, and writes that sequence once with a count. After folding it shows at most the last twelve parts, with "..." in front when earlier ones are left out.

As an example, the steps title 1, title 2, title 1, title 2, title 1 give "(title 1, title 2) x2, title 1". With length 2 the comparison holds to the end, which is five steps and so two whole repeats, and the remaining title 1 is told separately. Choosing the greatest coverage matters: for title 1, title 1, title 2 played twice over, length 1 covers two steps but length 3 covers all six, so the real loop is named. Folding happens only when the text is built, so adding a step stays a simple push_back.

A timed still needs its own step. When Play is called at a menu whose still ends by itself, it skips the still and plays on with no button involved. Without a note, the record would show a menu page followed by a title and leave the reader guessing what caused the jump. I add "the still ran out" at that point. The still that waits forever is refused before it, so nothing is recorded for it.

Only failures that go through the lambda carry the new text. Refusals such as "no disc is open" or a wrong button number call Fail directly; they describe a misuse at one spot, where the way there adds little, so their wording stays as it is. I append after Fail has composed error_, so the position and any libdvdnav message keep their places and a test that searches for a known phrase still finds it. An exact comparison of a playing failure's whole text would need the addition, which is worth checking before this goes in.

Where and the record should name a menu in the same words, so both use MenuText. It takes the navigation handle and decides between "VMGM" and the title set by domain, as Where does now. Where still returns "first play" when the player is in neither menu domain, and still appends the button count or ", playing". The existing test that expects "VMGM menu PGC " with the number and " with 3 buttons" therefore gets the same string.

A test should pin down the first example: after activating a button and failing PlayToEnd at a menu, Error() contains the page, the button and the title in that order. A second one should play a looping disc under a small block limit and check for a folded count. It is also worth opening a second disc after a failure and checking that steps from the first one are gone, since the record lives and dies with Tables.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,6 +46,98 @@
     return 0;
 }
 
+// The menu page `pgc` by name, for a player in a menu domain; `vts` is its title set, which
+// counts only outside the video manager.
+std::string MenuText(dvdnav_t* nav, int vts, int pgc)
+{
+    const std::string owner = dvdnav_is_domain_vmgm(nav) ? "VMGM" : "title set " + std::to_string(vts);
+    return owner + " menu PGC " + std::to_string(pgc);
+}
+
+// A title as a step of the route; the chapter is named when playing enters past the first.
+std::string TitleText(int title, int part)
+{
+    std::string text = "title " + std::to_string(title);
+    if (part > 1)
+        text += " chapter " + std::to_string(part);
+    return text;
+}
+
+// The way playing went since the disc was opened, for failure messages: the titles and menu
+// pages that began, and the buttons and keys that led on from them, in order.
+class Route {
+public:
+    void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The steps as a sentence part. A disc whose commands loop goes the same way again and
+    // again, so steps that repeat are told once with a count. Of the parts this leaves only the
+    // last are given: they lead to the failure.
+    std::string Text() const
+    {
+        if (steps_.empty())
+            return "none";
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < steps_.size();) {
+            const Loop loop = WidestLoop(at);
+            parts.push_back(LoopText(at, loop));
+            at += loop.length * loop.times;
+        }
+        const std::size_t first = parts.size() > kPartsShown ? parts.size() - kPartsShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < parts.size(); ++i)
+            text += (text.empty() ? "" : ", ") + parts[i];
+        return text;
+    }
+
+private:
+    // `length` steps that come `times` times in a row.
+    struct Loop {
+        std::size_t length = 1;
+        std::size_t times = 1;
+    };
+
+    // How often the `length` steps from `at` come in a row, at least 1.
+    std::size_t Repeats(std::size_t at, std::size_t length) const
+    {
+        std::size_t end = at + length;
+        while (end < steps_.size() && steps_[end] == steps_[end - length])
+            ++end;
+        return (end - at) / length;
+    }
+
+    // The loop from `at` that covers the most steps, the shortest of equals; the one step there
+    // when nothing repeats.
+    Loop WidestLoop(std::size_t at) const
+    {
+        Loop widest;
+        for (std::size_t length = 1; length <= kLongestLoop; ++length) {
+            const std::size_t times = Repeats(at, length);
+            if (times > 1 && length * times > widest.length * widest.times) {
+                widest.length = length;
+                widest.times = times;
+            }
+        }
+        return widest;
+    }
+
+    std::string LoopText(std::size_t at, const Loop& loop) const
+    {
+        std::string text;
+        for (std::size_t i = at; i < at + loop.length; ++i)
+            text += (text.empty() ? "" : ", ") + steps_[i];
+        if (loop.length > 1)
+            text = "(" + text + ")";
+        if (loop.times > 1)
+            text += " x" + std::to_string(loop.times);
+        return text;
+    }
+
+    static constexpr std::size_t kLongestLoop = 8;
+    static constexpr std::size_t kPartsShown = 12;
+
+    std::vector<std::string> steps_;
+};
+
 std::string TitleList(const std::vector<int>& titles)
 {
     std::string text;
@@ -59,6 +152,8 @@
     dvd_reader_t* reader = nullptr;
     // By title set number, 0 the video manager; opened when first asked for.
     std::vector<ifo_handle_t*> ifos;
+    // Not a table of the disc, but kept here because it lives just as long: from Open to Close.
+    Route route;
 
     ~Tables()
     {
@@ -130,7 +225,10 @@
     const auto fail = [&](const std::string& message) {
         if (titles)
             *titles = started;
-        return Fail(message + "; titles started on the way: " + TitleList(started));
+        Fail(message + "; titles started on the way: " + TitleList(started));
+        // Last, behind where the player stands and what libdvdnav said: it can be long.
+        error_ += "; the way since the disc was opened: " + tables_->route.Text();
+        return false;
     };
     if (!nav_)
         return Fail("no disc is open");
@@ -141,10 +239,13 @@
         if (stillLength_ == 0xff)
             return Fail("the menu waits for a button, it does not play on by itself");
         dvdnav_still_skip(nav_);
+        tables_->route.Add("the still ran out");
         atMenu_ = false;
     }
     // A whole sector, aligned for the event structures libdvdnav writes into it.
     alignas(8) std::uint8_t block[DVD_VIDEO_LB_LEN];
+    // A menu page has begun, but the nav packet that tells which one is still to come.
+    bool menuBegun = false;
     for (long n = 0; n < blockLimit_; ++n) {
         std::int32_t event = 0;
         std::int32_t length = 0;
@@ -176,12 +277,14 @@
             return fail(goal == Goal::kTitle ? "a menu came before any title" : "a menu came before the end");
         }
         case DVDNAV_CELL_CHANGE: {
+            dvdnav_cell_change_event_t cell;
+            std::memcpy(&cell, block, sizeof cell);
             if (!dvdnav_is_domain_vts(nav_)) {
                 inTitle_ = false;
+                // Only the first cell begins a page; the others belong to the same pass.
+                menuBegun = cell.cellN == 1;
                 break;
             }
-            dvdnav_cell_change_event_t cell;
-            std::memcpy(&cell, block, sizeof cell);
             std::int32_t title = 0;
             std::int32_t part = 0;
             if (dvdnav_current_title_info(nav_, &title, &part) != DVDNAV_STATUS_OK)
@@ -189,6 +292,7 @@
             // A title starts when playing enters it, switches to it, or begins it again.
             if (!inTitle_ || title != lastTitle_ || cell.cellN == 1) {
                 started.push_back(title);
+                tables_->route.Add(TitleText(title, part));
                 inTitle_ = true;
                 lastTitle_ = title;
                 if (goal == Goal::kTitle)
@@ -204,9 +308,17 @@
             if (goal == Goal::kEnd)
                 return true;
             return fail(goal == Goal::kMenu ? "the disc stopped before a menu" : "the disc stopped before a title");
+        case DVDNAV_NAV_PACKET:
+            // Nav packets keep the highlight information current inside libdvdnav. The first one
+            // of a menu page also tells its program chain; at the cell change MenuPgc() would
+            // still go by the packet before.
+            if (menuBegun && (dvdnav_is_domain_vmgm(nav_) || dvdnav_is_domain_vtsm(nav_))) {
+                tables_->route.Add(MenuText(nav_, vts_, MenuPgc()));
+                menuBegun = false;
+            }
+            break;
         default:
-            // Nav packets keep the highlight information current inside libdvdnav; cell data,
-            // stream changes and channel hops carry nothing a test looks at.
+            // Cell data, stream changes and channel hops carry nothing a test looks at.
             break;
         }
     }
@@ -226,6 +338,7 @@
         return Fail("there is no button " + std::to_string(number) + " to activate");
     if (dvdnav_button_select_and_activate(nav_, dvdnav_get_current_nav_pci(nav_), number) != DVDNAV_STATUS_OK)
         return Fail("activating button " + std::to_string(number) + " failed: " + dvdnav_err_to_string(nav_));
+    tables_->route.Add("button " + std::to_string(number));
     atMenu_ = false;
     return true;
 }
@@ -238,6 +351,7 @@
         return Fail("the Title key needs a disc that plays");
     if (dvdnav_menu_call(nav_, DVD_MENU_Title) != DVDNAV_STATUS_OK)
         return Fail(std::string("the Title key was refused: ") + dvdnav_err_to_string(nav_));
+    tables_->route.Add("Title key");
     atMenu_ = inTitle_ = false;
     return true;
 }
@@ -250,6 +364,7 @@
         return Fail("the Menu key needs a disc that plays");
     if (dvdnav_menu_call(nav_, DVD_MENU_Root) != DVDNAV_STATUS_OK)
         return Fail(std::string("the Menu key was refused: ") + dvdnav_err_to_string(nav_));
+    tables_->route.Add("Menu key");
     atMenu_ = inTitle_ = false;
     return true;
 }
@@ -315,14 +430,9 @@
         return "the end of the disc";
     if (dvdnav_is_domain_vts(nav_))
         return "title " + std::to_string(Title());
-    std::string text;
-    if (dvdnav_is_domain_vmgm(nav_))
-        text = "VMGM";
-    else if (dvdnav_is_domain_vtsm(nav_))
-        text = "title set " + std::to_string(vts_);
-    else
+    if (!dvdnav_is_domain_vmgm(nav_) && !dvdnav_is_domain_vtsm(nav_))
         return "first play";
-    text += " menu PGC " + std::to_string(MenuPgc());
+    std::string text = MenuText(nav_, vts_, MenuPgc());
     if (atMenu_)
         text += " with " + std::to_string(Buttons().size()) + " buttons";
     else
